GifWriter cannot show a frame for longer than 65535 centiseconds, just under eleven minutes. GIF stores a frame's delay in 16 bits and AddFrame passes a larger value on unchecked, so the delay wraps around and a picture meant to stay for twelve minutes is gone in about one. A recording of a screen that hardly changes can reach such delays.

A picture should stay up for the whole delay that the caller gives, even past that limit. The file may then contain more frames than AddFrame was called for. Frames with shorter delays should come out as they do today.

AddFrame copies delayCentiseconds straight into control.DelayTime and lets EGifGCBToExtension pack it into the four-byte graphics control extension. Two of those bytes hold the delay, so the format's largest value is 65535 centiseconds, or 655.35 seconds. giflib stores the low 16 bits of the int and reports no error. The parameter is a plain int, and the header promises that the frame is "shown for the given time", so a caller has no hint that a large value goes wrong.

With a delay of 70000 the present lines write 70000 minus 65536, which is 4464: a picture meant to stay for 700 seconds stays for about 45. With 65536 they write 0, so the picture has no delay at all. The result is a valid GIF with wrong timing, which is harder to notice than a failed write. It affects the very recordings in which nothing moves for a long time.

Clamping the delay to 65535 would be the smallest change, but it would still shorten the pause without telling anyone. Returning an error would be honest, but the caller would have to abandon a whole recording because the screen was quiet. The format allows the time to be spread over several frames, so I prefer that. Asking callers to split the delay would push a detail of GIF onto them, and they would have to pass the full picture again for each part.

Writing the whole picture again for the remaining time would work, but it would compress width_ times height_ pixels a second time for no visible gain. A one-pixel frame is enough. The frames use DISPOSE_DO_NOT, so the picture stays in place beneath whatever follows. If the extra frame redraws the top left pixel with the same index and the same colour table, nothing changes on screen and only the time passes. This also avoids a transparent colour, for which no index is reserved in the 256 entries.

The picture and the extra frames need the same control block, extension and image descriptor, and differ only in size and delay. I therefore move that part into a file-local function, StartImage, which takes both as parameters. It needs no declaration in the header. It leaves error reporting to AddFrame, which still calls Failed with gif_->Error. The comment on the disposal mode has to change with it, because it says that each frame covers the whole picture, and that stops being true. The description at the top of the file should mention the extra frames as well.

Under the new lines, 70000 gives the picture a delay of 65535 and one extra frame of 4465, which add up to 70000. 65536 gives 65535 plus 1. A delay of exactly 65535 leaves nothing over, so no extra frame follows, and 10 still produces one frame with a delay of 10. For several multiples of the limit the loop goes on: 200000 becomes 65535 three times and then 3395. A negative delay passes through std::min unchanged and leaves a remainder of zero, so it is handled as it is now.

Each extra frame carries the full local colour table again, because colors_ is passed to EGifPutImageDesc as it is for the picture. That costs 768 bytes of colours for each further eleven minutes or so, which does not justify a second, smaller map. A failure while an extra frame is being written returns false through Failed like any other write failure, and the caller abandons the file as before. errno is cleared before the first write and covers the extra frames too.

A test should write frames with delays of 65535, 65536 and 200000 and read the file back with giflib. It should check that the delays belonging to each picture add up to the given value, that 65535 yields a single frame, and that each extra frame is one pixel at the top left with the picture's index and colours. It should also add an ordinary frame after a long one, to show that the next picture still starts at full size with its own colour table.

@@ -1,7 +1,8 @@
 /*
  * Writes an endlessly looping GIF through giflib into a staged file, which takes its final name
  * once the GIF is complete. Open writes the header and the loop extension, AddFrame appends a
- * picture with its own colours, and Finish or Abandon ends the work. giflib and the staged file
+ * picture with its own colours, and one-pixel frames after it when its delay is longer than one GIF
+ * frame can hold, and Finish or Abandon ends the work. giflib and the staged file
  * hold separate descriptors for the same open file, so giflib can close its own before the file is
  * committed. When AddFrame fails, the file stays open and the caller must abandon it.
  */
@@ -12,10 +13,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// GIF stores a frame's delay as 16 bits of centiseconds, just under eleven minutes.
+constexpr int kLongestDelay = 65535;
+
+// Writes what precedes the pixels of an image in the top left corner: its delay, its size and its
+// local colour table. False when giflib fails.
+bool StartImage(GifFileType* gif, int width, int height, ColorMapObject* colors, int delay)
+{
+    GraphicsControlBlock control;
+    // A picture covers the one before, and a single pixel needs the picture to stay around it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    size_t extensionLength = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
+               extension) != GIF_ERROR
+        && EGifPutImageDesc(gif, 0, 0, width, height, false, colors) != GIF_ERROR;
+}
+
+} // namespace
 
 GifWriter::~GifWriter()
 {
@@ -91,14 +117,8 @@
 bool GifWriter::AddFrame(uint8* indices, const rgb_color palette[256], int delayCentiseconds,
     std::string* error)
 {
-    GraphicsControlBlock control;
-    // Each frame covers the whole picture, so the one before can stay in place beneath it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    size_t extensionLength = EGifGCBToExtension(&control, extension);
+    int delay = std::min(delayCentiseconds, kLongestDelay);
+    int remaining = delayCentiseconds - delay;
 
     // The map allocated in Open is refilled for each frame and written as that frame's local
     // table.
@@ -108,12 +128,19 @@
     // Failed prefers errno to giflib's code, so one left over from earlier calls must not be taken
     // for this write's.
     errno = 0;
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
-            extension) == GIF_ERROR
-        || EGifPutImageDesc(gif_, 0, 0, width_, height_, false, colors_) == GIF_ERROR)
+    if (!StartImage(gif_, width_, height_, colors_, delay))
         return Failed("cannot write", gif_->Error, error);
     for (int y = 0; y < height_; y++) {
         if (EGifPutLine(gif_, indices + static_cast<size_t>(y) * width_, width_) == GIF_ERROR)
+            return Failed("cannot write", gif_->Error, error);
+    }
+    // Drawing the top left pixel again in the same colour changes nothing on screen, but holds the
+    // picture for the part of the delay that did not fit in its own frame.
+    while (remaining > 0) {
+        delay = std::min(remaining, kLongestDelay);
+        remaining -= delay;
+        uint8 pixel = indices[0];
+        if (!StartImage(gif_, 1, 1, colors_, delay) || EGifPutLine(gif_, &pixel, 1) == GIF_ERROR)
             return Failed("cannot write", gif_->Error, error);
     }
     return true;
